The TestFinder tests hold the byte search to the reference walk, but only with the day label asked for and only on bytes already in memory. cherche_test_octets can also be told to leave the label out, and cherche_test_fichier runs the same search from a path and a dd/mm/yyyy date; neither is checked here. Please cover both. Leaving the label out must change nothing but the label. The search by path must give the same records, day and end time as the byte search, and must find nothing when the file is absent. Class-wide passes depend on these answers.

The comparison helper ends by matching cleJour, date, heureFin and libelle between the byte search and the reference, and the generated-school test hands it the bytes that QFile reads. The opening comment describes the same scope: a field-by-field comparison over random histories and a generated school. That is thorough for one form of the call, the one where the label is wanted and the caller already holds the bytes.

The header declares two more ways in. cherche_test_octets takes a last argument, avecLibelle, true by default, and its contract is that libelle stays empty when it is false. cherche_test_fichier takes a path and a dd/mm/yyyy text, reads the file whole and reports nothing when the file does not open. cle_date links the two by turning "14/11/2006" into "20061114". A mistake in any of these would leave the present comparisons passing, because they never go through that code.

For the label, the natural place is the helper itself. It already goes through the keys, both directions and both values of masquer, so one more call per combination checks the variant against every history the helper receives. I compare it with a, the result that has just been matched to the reference, rather than with a second run of the reference. A separate test with one small history would be shorter to run, but it would miss the merged and damaged histories, where a shortcut taken for the label is most likely to disturb something else. The extra search adds some running time, which should be modest since only the byte search is repeated.

For the search by path, I want a small test with literal expectations and a broader agreement check. The small one writes a history with a Tuesday test that covers table 2 only, ending at 09:05:00, and a Thursday test that covers both tables, ending at 10:08:00. Searching backward from "15/11/2006" must give the Tuesday records, the key "20061114" and the end time "09:05:00". Searching forward from "14/11/2006" with incomplete tests passed over must skip Tuesday and give the Thursday records with "10:08:00". Under the present lines neither call is made, so swapped direction or masquer arguments inside cherche_test_fichier could go unnoticed here.

The broader check belongs in the generated-school loop, where real paths and long histories are already at hand. Each key there is a real date, so "20261210" becomes "10/12/2026" through Dates::date_texte, and cle_date has to bring back "20261210". The search by path then has to agree with the byte search in both directions. This needs the bytes kept in a variable, since they now serve twice. I leave masquer false in this loop, because the small test exercises the true value and the helper covers both values on the bytes.

The edge cases need care, because I should only pin what the contract states. An absent file must give empty records, an empty key and an invalid date. For cle_date, the empty text and "20061114" are both clearly not of the dd/mm/yyyy shape, so both must give an empty key. I do not pin a well-shaped but impossible day such as "31/02/2006" for cle_date: the wording "not a date of that shape" probably rules it out, but that would have to be checked in the implementation first.

The label is another point where I hold back. The header does not say whether cherche_test_fichier fills libelle, and its signature offers no choice about it. Requiring it to be full or empty would turn a guess into a rule, so the checks by path compare the records, the key, the date and the end time only.

Nothing in the program has to change, and the existing checks keep their expectations. The new comparisons in the helper and the school loop use EXPECT, so one failing field does not hide the others, and a trace on the school loop names the file, the key and the direction. The opening comment should also mention the two added forms, since it is where a reader learns what these tests cover.

@@ -5,7 +5,8 @@
  * built so that every product is right. The day-by-day cases pin down the two directions, the
  * masquer flag, damaged headers and names. The byte search is then compared field by field with
  * TestSearchReference::cherche, over hundreds of seeded random histories and over a generated
- * school.
+ * school. The byte search without the day label and the search by file path are held to the same
+ * answers.
  */
 #include "../bench/support/SchoolGenerator.h"
 #include "core/Catalogue.h"
@@ -105,6 +106,37 @@
     EXPECT_TRUE(t.date.isEmpty());
 }
 
+TEST(TestFinder, SearchByPathTakesTheDateAsText)
+{
+    EXPECT_EQ(TestFinder::cle_date("14/11/2006"), "20061114");
+    // Neither text has the dd/mm/yyyy shape.
+    EXPECT_TRUE(TestFinder::cle_date("").isEmpty());
+    EXPECT_TRUE(TestFinder::cle_date("20061114").isEmpty());
+
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath("A_B.txt");
+    ASSERT_TRUE(TextFile::saveLines(chemin, {
+        entete("Mardi", "14/11/2006"), "\tTEST de 09:01:00 à 09:05:00 " + kIncomplet,
+        entete("Jeudi", "16/11/2006"), "\tTEST de 10:01:00 à 10:08:00 " + kComplet,
+    }));
+    const TestFinder::TestOctets t = TestFinder::cherche_test_fichier(chemin, "15/11/2006", true, false, "");
+    EXPECT_EQ(t.enregistrements, kIncomplet);
+    EXPECT_EQ(t.cleJour, "20061114");
+    EXPECT_EQ(t.date, QDate(2006, 11, 14));
+    EXPECT_EQ(t.heureFin, "09:05:00");
+    // Forward with masquer, the table-2-only test of the date's own day is passed over.
+    const TestFinder::TestOctets u =
+        TestFinder::cherche_test_fichier(chemin, "14/11/2006", false, true, "table_2,table_3");
+    EXPECT_EQ(u.enregistrements, kComplet);
+    EXPECT_EQ(u.heureFin, "10:08:00");
+    // A file that is not there has no test.
+    const TestFinder::TestOctets v =
+        TestFinder::cherche_test_fichier(dir.filePath("C_D.txt"), "14/11/2006", false, false, "");
+    EXPECT_TRUE(v.enregistrements.isEmpty());
+    EXPECT_TRUE(v.cleJour.isEmpty());
+    EXPECT_FALSE(v.date.isValid());
+}
+
 TEST(TestFinder, DamagedHeadersAreLeftOutOfTheDays)
 {
     QTemporaryDir dir;
@@ -144,6 +176,14 @@
                 EXPECT_EQ(a.date, b.date);
                 EXPECT_EQ(a.heureFin, b.heureFin);
                 EXPECT_EQ(a.libelle, b.libelle);
+                // Leaving the label out changes no other field.
+                const TestFinder::TestOctets s =
+                    TestFinder::cherche_test_octets(octets, cle, enArriere, masquer, objectifs, false);
+                EXPECT_EQ(s.enregistrements, a.enregistrements);
+                EXPECT_EQ(s.cleJour, a.cleJour);
+                EXPECT_EQ(s.date, a.date);
+                EXPECT_EQ(s.heureFin, a.heureFin);
+                EXPECT_TRUE(s.libelle.isEmpty());
             }
         }
     }
@@ -241,6 +281,23 @@
         QFile fichier(f);
         ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
         // Each history file is compared on its raw bytes against the classic-table objectives.
-        compareLesRecherches(fichier.readAll(), cles, "tables_classiques", f.toStdString());
+        const QByteArray octets = fichier.readAll();
+        compareLesRecherches(octets, cles, "tables_classiques", f.toStdString());
+        // The search by path, given the same day as text, finds the same test.
+        for (const QString &cle : cles) {
+            const QString date = Dates::date_texte(QDate::fromString(cle, QStringLiteral("yyyyMMdd")));
+            EXPECT_EQ(TestFinder::cle_date(date), cle);
+            for (const bool enArriere : {true, false}) {
+                SCOPED_TRACE(f.toStdString() + " " + cle.toStdString() + (enArriere ? " dernier" : " premier"));
+                const TestFinder::TestOctets a =
+                    TestFinder::cherche_test_fichier(f, date, enArriere, false, "tables_classiques");
+                const TestFinder::TestOctets b =
+                    TestFinder::cherche_test_octets(octets, cle, enArriere, false, "tables_classiques");
+                EXPECT_EQ(a.enregistrements, b.enregistrements);
+                EXPECT_EQ(a.cleJour, b.cleJour);
+                EXPECT_EQ(a.date, b.date);
+                EXPECT_EQ(a.heureFin, b.heureFin);
+            }
+        }
     }
 }
